The tests for the "test_pattern" option combine it with "region" and "display", but not with "monitor", "window" or "cursor". Those three normally depend on the X server, so they are where a stray connection could slip in unnoticed. Please cover them for screenshots and recordings: the pictures stay the pattern, no connection is made, and a named monitor is the headless one, reported as such, while a monitor it lacks is refused. A screenshot whose "test_pattern" is false, 1 or the text "true" should also be shown to read the server's screen.

The option "test_pattern" promises two things: every picture is the pattern of the headless screen, and no X connection is made. The comment at the top states this for a server that answers on DISPLAY. What it leaves out is the set of options whose ordinary meaning needs a server. "monitor" normally comes from the server's monitor list, "window" is an id that only a server can resolve, and "cursor" needs the pointer's position and image. These are the natural places for a connection to be opened before anyone looks at "test_pattern".

The public header is specific about these combinations. With "test_pattern" there is one monitor, index 0 and name "screen", and a value that names no monitor gives code -2. A recording of a window that does not exist is refused with -2, unless "test_pattern" is set. A boolean key counts only the value true. I can therefore write expectations from the documented contract and do not have to guess at the implementation.

The helper capture_pattern already does most of the work. It takes a screenshot and a short recording with the same options, and it wants both reports to say that the source is the pattern. I prefer to extend it over writing a second helper, because the new cases need the same two captures. It gets an optional third argument, a piece of text that both reports must hold. The default is nullptr, which skips the check, so the calls that pass two arguments keep their meaning. A SCOPED_TRACE with the options also becomes useful, since several calls in one test would otherwise fail with messages that do not say which option set was at work.

The search inside says_pattern is what the extra check needs too, so I move it into a small function, contains, and let says_pattern call it. It still returns false for a null report. The check for the extra text sits at the end of capture_pattern and looks at the screenshot report and the stop report together. That is safe because the header says a report is rewritten only by the next call of the same kind, and neither kavrix_start nor kavrix_stop is a screenshot.

For the connection side I use the peer that refuses every set-up and counts what it accepts. One new test points DISPLAY at it and captures with monitor 0, monitor "screen", a window id and "cursor", and then expects the count to be 0. Take {"test_pattern":true,"monitor":0} with a region of 64 by 48. The reports must say "source":"pattern" and hold "monitor":{"index":0,"name":"screen"}. If the monitor were looked up on the server first, the pictures could still end up as the pattern after the refusal, so only the connection count would reveal the mistake. That is why both kinds of check are needed.

The window case deserves a counterpart. With "test_pattern" a recording that names window 4194305 starts and stops normally. Without the option, the same window against a peer that refuses every client must give -2, because where no server answers there is no window either. I check that last, after the connection count has been compared with 0, since this call is allowed to ask the peer. I do not assert anything about the "window" key or the window method in the pattern reports: the header is less explicit about them in this combination, and the test should not fix more than is promised.

A refusing peer cannot show that the monitor is the headless one and not a real one, so the test with a running Xvfb server takes that part. Its screens have the default size of 640 x 480. A screenshot with {"test_pattern":true,"monitor":0} must report "width":1920,"height":1080. If the server's own monitor 0 were taken, the size would be 640 x 480 and the check would fail, even if the pixels were still drawn as the pattern.

Monitor 1 belongs in the same place. The headless screen has only monitor 0, so both kavrix_screenshot and kavrix_start must return -2. The checks just before it expect -2 for display 1 as well, so the code alone does not tell which option was refused. I therefore also look for "no monitor" in kavrix_last_error after each call. I leave the rest of the message open, because its exact wording is not what this test is about.

The last gap is the value of the key itself. The present lines show that screen 1 is readable when "test_pattern" is absent, but not when it is there with another value. I run the same screenshot with false, with 1 and with the text "true". Each must return 0 and must not say pattern. Screen 1 is a good choice here: if 1 were taken as true, the call would return -2, as the neighbouring checks for the pattern require, so a loose reading of the key fails in a clear way.

Each combined capture gets a temporary directory of its own, so that no case depends on replacing the s.png or r.mkv of the one before it. The comment at the top has to mention the monitor, window and pointer cases as well. The existing checks all stay, and the library needs no change for any of this.

@@ -1,5 +1,6 @@
 // The "test_pattern" option: screenshots and recordings hold the pattern and
-// make no X connection, also when a server answers on DISPLAY. Nothing may
+// make no X connection, also when a server answers on DISPLAY or the options
+// name a monitor, a window or the pointer. Nothing may
 // answer on ":99" or ":0", which the chain tries after DISPLAY.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 using kavrix_test::TempDir;
 using kavrix_test::UnresponsivePeer;
 
+bool contains(const char* text, const char* part) {
+  return text && std::string(text).find(part) != std::string::npos;
+}
+
 bool says_pattern(const char* report) {
-  return report && std::string(report).find("\"source\":\"pattern\"") != std::string::npos;
+  return contains(report, "\"source\":\"pattern\"");
 }
 
 // Screenshot and a short recording with `options`; both must succeed with
-// the pattern.
-void capture_pattern(const TempDir& dir, const char* options) {
+// the pattern, and both reports must hold the text `named` when it is given.
+void capture_pattern(const TempDir& dir, const char* options, const char* named = nullptr) {
+  SCOPED_TRACE(options);
   const char* report = nullptr;
   ASSERT_EQ(kavrix_screenshot(dir.file("s.png").c_str(), options, &report), 0)
       << kavrix_last_error();
@@ -38,6 +44,11 @@
   ASSERT_EQ(kavrix_stop(job, &stopped), 0);
   EXPECT_TRUE(says_pattern(stopped)) << stopped;
   EXPECT_EQ(std::string(stopped).find("\"error\""), std::string::npos) << stopped;
+  if (named) {
+    // The screenshot's report lasts until the next screenshot.
+    EXPECT_TRUE(contains(report, named)) << report;
+    EXPECT_TRUE(contains(stopped, named)) << stopped;
+  }
 }
 
 TEST(TestPatternOption, MakesNoConnectionToTheServerOnDisplay) {
@@ -54,6 +65,27 @@
                               &report),
             0);
   EXPECT_GT(peer.accepted(), 0);
+}
+
+TEST(TestPatternOption, NamingAMonitorAWindowOrThePointerMakesNoConnection) {
+  UnresponsivePeer peer(PeerMode::kRefuses);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+  kavrix_test::ScopedDisplayEnv env(peer.display_name());
+
+  // The headless screen has one monitor: index 0, name "screen".
+  const char* monitor = R"("monitor":{"index":0,"name":"screen"})";
+  capture_pattern(TempDir(), R"({"test_pattern":true,"monitor":0,"region":{"w":64,"h":48}})",
+                  monitor);
+  capture_pattern(TempDir(), R"({"test_pattern":true,"monitor":"screen","region":{"w":64,"h":48}})",
+                  monitor);
+  capture_pattern(TempDir(), R"({"test_pattern":true,"window":4194305,"region":{"w":64,"h":48}})");
+  capture_pattern(TempDir(), R"({"test_pattern":true,"cursor":true,"region":{"w":64,"h":48}})");
+  EXPECT_EQ(peer.accepted(), 0);
+
+  // Without the option there is no such window to record.
+  TempDir dir;
+  int32_t job = 0;
+  EXPECT_EQ(kavrix_start(dir.file("w.mkv").c_str(), R"({"window":4194305})", &job), -2);
 }
 
 TEST(TestPatternOption, AnAnsweringServerIsNotRead) {
@@ -88,9 +120,26 @@
   EXPECT_EQ(kavrix_start(dir.file("one.mkv").c_str(), R"({"test_pattern":true,"display":1})",
                          &job),
             -2);
+  // Monitor 0 is the headless screen's, not the server's, and the only one.
+  EXPECT_EQ(kavrix_screenshot(dir.file("m.png").c_str(), R"({"test_pattern":true,"monitor":0})",
+                              &report),
+            0);
+  EXPECT_TRUE(contains(report, "\"width\":1920,\"height\":1080")) << report;
+  const char* no_monitor = R"({"test_pattern":true,"monitor":1})";
+  EXPECT_EQ(kavrix_screenshot(dir.file("m1.png").c_str(), no_monitor, &report), -2);
+  EXPECT_TRUE(contains(kavrix_last_error(), "no monitor")) << kavrix_last_error();
+  EXPECT_EQ(kavrix_start(dir.file("m1.mkv").c_str(), no_monitor, &job), -2);
+  EXPECT_TRUE(contains(kavrix_last_error(), "no monitor")) << kavrix_last_error();
   // Without the option, screen 1 is the server's.
   EXPECT_EQ(kavrix_screenshot(dir.file("x.png").c_str(), R"({"display":1})", &report), 0);
   EXPECT_FALSE(says_pattern(report)) << report;
+  // So it is with any value but true.
+  for (const char* options :
+       {R"({"test_pattern":false,"display":1})", R"({"test_pattern":1,"display":1})",
+        R"({"test_pattern":"true","display":1})"}) {
+    EXPECT_EQ(kavrix_screenshot(dir.file("y.png").c_str(), options, &report), 0) << options;
+    EXPECT_FALSE(says_pattern(report)) << options << ": " << report;
+  }
 }
 
 }  // namespace
